The frame benchmark only measures the full mix: Update, FixedUpdate, routines and event raises together, with one ratio to the bare loop and one allocation count. When the ratio passes its goal of 2 or a frame starts to allocate, nothing in the output says which kind of work is responsible.

Report the ratio to the bare loop and the allocations per frame for each of the four kinds of work on its own as well, next to the existing results. The full mix must keep its workload, benchmark names and counters, so that its figures stay comparable.

Apart from the pool benchmark, the file has one workload. The `World` constructor creates `kComponents` objects, each with a `Worker` that overrides both Update and FixedUpdate. The first `kRaises` of them raise an event from Update, and the first `kRoutines` host a routine. `BM_EngineVsBareRatio` times `RunFrame(0.02f)` against `BareFrame` plus the plain handlers, and divides the two sums. Four quite different engine paths therefore end in a single number.

That number is fine as a goal but poor as a diagnosis. The bare side of the full mix is 10,000 FixedUpdate calls, 10,000 Update calls, 1,000 coroutine resumes and 1,000 handler calls, which makes 22,000 calls. If routine scheduling became three times as costly, the 20,000 hook calls would dilute the change. If the ratio did pass 2, someone would have to take the workload apart by hand to find the cause.

What I want is the same comparison for smaller mixes. The workload has to become a value that `World` receives instead of constants that it reads. `Load` holds a function that adds the right component, that component's hook mask, and the counts of components, routines and raises. `kFullLoad` reproduces today's mix, and four more constants each describe one kind of work alone.

The component type matters because the engine keeps a list per hook. `AddComponent<T>` finds the overrides through `HooksOf<T>`, and a component that does not override Update costs nothing in that stage. A `Worker` with a flag that makes its Update do nothing would still be called, so an Update-only measurement needs a class without FixedUpdate. I split the class into `Host`, which holds the fields and no hook, then `Updater`, `FixedUpdater`, and `Worker`, which derives from `Updater` and adds FixedUpdate.

The alternative is to keep `Worker` alone and pass a reduced mask to the `AddComponent` overload that takes a `unique_ptr`. That probably works, but the header says the mask should be `HooksOf` of the concrete class, and a benchmark should add components the way a game does. Three small structs are a fair price for that. `LoadOf<T>` derives the adding function and the mask from the same type, so the two cannot disagree.

`BareFrame` has to do exactly the work of the load and no more. Calling Update on components whose engine side never calls it would inflate the denominator and flatter the engine. So `BareFrame` checks the load's mask before each of the two loops over the components. The routine and handler loops need no check, because their vectors are sized from the load and are simply empty when the load has none.

The comment on `BareFrame` already promises the handler calls, yet the function stops after the resumes, and both callers run the `bareHandlers` loop themselves. With more users of the bare side, that is an easy step to forget. I move the loop into `BareFrame`. In `BM_BareLoop` and in the ratio benchmark it already comes straight after the call, inside the timed region, so the measured work and its order do not change.

The other duplicated step is taking the events off the components before a bare frame and putting them back afterwards. Both benchmarks save the pointers in a vector and restore them by index. Component `i` always raises `events[i]`, so nothing needs saving, and `SetRaising` can compute the pointer in either direction. I let it visit every component and not just the raising ones. Today's loop also touches all 10,000 right before the bare timing starts, and a shorter walk could leave the caches in a different state and shift a ratio that is meant to stay comparable.

I keep `components` as a vector of `Component*` even though `Host*` would save a cast. `Host` and its derived classes live in an unnamed namespace, so a compiler can see every class below it and may turn a call through `Host*` into something cheaper than a plain virtual call. The baseline is supposed to consist of plain virtual calls, and going through `Component*` as now avoids that question.

Two concrete loads show the effect. For `kRoutineLoad`, the world has 1,000 `Host` components, `HooksOf<Host>()` is 0, and `BareFrame` performs 1,000 resumes and nothing else. Under the present code the same 1,000 resumes can only be timed together with 21,000 other calls. For `kRaiseLoad`, there are 1,000 `Updater` components with one event each, and the bare side is 1,000 Update calls followed by 1,000 handler calls.

The raise case is therefore not purely raises. An event in this mix is raised from an Update, and I prefer to keep that and count the Update call on both sides over inventing a raise outside the frame. The ratio is still dominated by what `Raise` adds to a handler call, and the comment on the loads says that the Updates are included. Each part also carries the fixed cost of an otherwise empty `RunFrame`, which weighs more on the smaller loads, so a part's ratio is a pointer to the cause and not a goal of its own.

The timed loop moves to `MeasureRatio`, which takes the world as a parameter, so the full mix and the parts are measured by the same code. `BM_EngineVsBareRatio` keeps its name, its manual time and its `engine_us`, `bare_us` and `ratio` counters. The parts add `allocs_per_frame` and `fixed_steps`. The latter matters for FixedUpdate, because `BareFrame` performs exactly one step's calls, and any other step count would make the ratio meaningless. Counting allocations over 100 frames is already written twice, so it becomes `CountAllocations`, used by all three benchmarks that need it.

The full world stays a static kept for the process. For the parts I build a local `World` in each run instead. The library enters a benchmark function several times while it settles the iteration count, so setup is repeated, but it stays outside the manual time. A local world also becomes the current engine when it is constructed, and it goes away before the next part begins. Teardown is safe: `~World` destroys the bare coroutines, and `engine`, declared before the ticks and the events, is destroyed after them, when no further frame can raise anything. None of the components overrides OnDisable or OnDestroy.

There is no assertion to add, as this program reports figures. What I would check is that the output lists four new results beside the existing four, that the parts show `fixed_steps` of 1 and no allocations per frame, and that the full mix's ratio stays within its usual noise. The loads also rely on `routines` and `raises` never exceeding `components`, which holds for all five constants and is stated where `Load` is declared.

@@ -1,7 +1,8 @@
 // Frame loop cost: 10,000 components with Update and FixedUpdate, 1,000 running routines and 1,000 event
 // raises per frame, beside a bare loop doing the same virtual calls, coroutine resumes and handler calls.
 // Reported: time per frame, the ratio to the bare loop (goal: at most 2) and heap allocations per
-// steady-state frame (goal: 0).
+// steady-state frame (goal: 0). The ratio and the allocations are also reported for each kind of work on its
+// own (Update, FixedUpdate, routines, event raises), so a frame over its goal points at the kind to look at.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -27,16 +28,30 @@
 
 long gSink = 0;
 
-struct Worker : Behaviour
+// No hook of its own: the engine keeps it out of the per-frame lists. The classes below add the hooks.
+struct Host : Behaviour
 {
     long ticks = 0;
     Event<int>* raise = nullptr; // set on the components that raise an event each frame
+};
+
+struct Updater : Host
+{
     void Update() override
     {
         ++ticks;
         if (raise)
             raise->Raise(1);
     }
+};
+
+struct FixedUpdater : Host
+{
+    void FixedUpdate() override { ticks += 2; }
+};
+
+struct Worker : Updater
+{
     void FixedUpdate() override { ticks += 2; }
 };
 
@@ -73,11 +88,39 @@
     }
 }
 
+// ---- the workloads ----
+
+// The work of one frame. The first `routines` components run a routine each and the first `raises` raise an
+// event each, so neither may exceed `components`.
+struct Load
+{
+    Host* (*add)(GameObject&); // adds the load's component to an object
+    ComponentHookMask hooks;   // the hooks that component overrides
+    int components;
+    int routines;
+    int raises;
+};
+
+template <class T>
+constexpr Load LoadOf(int aComponents, int aRoutines, int aRaises)
+{
+    return {[](GameObject& aObject) -> Host* { return aObject.AddComponent<T>(); }, HooksOf<T>(), aComponents,
+            aRoutines, aRaises};
+}
+
+constexpr Load kFullLoad = LoadOf<Worker>(kComponents, kRoutines, kRaises);
+// One kind of work each. The raises come from Update, so that load has the raising components' Updates too.
+constexpr Load kUpdateLoad = LoadOf<Updater>(kComponents, 0, 0);
+constexpr Load kFixedUpdateLoad = LoadOf<FixedUpdater>(kComponents, 0, 0);
+constexpr Load kRoutineLoad = LoadOf<Host>(kRoutines, kRoutines, 0);
+constexpr Load kRaiseLoad = LoadOf<Updater>(kRaises, 0, kRaises);
+
 struct World
 {
+    const Load load;
     Engine engine;
     std::vector<Component*> components;
-    std::vector<Event<int>> events = std::vector<Event<int>>(kRaises);
+    std::vector<Event<int>> events; // events[i] is raised by components[i]
     long routineTicks = 0;
     long handlerTicks = 0;
 
@@ -85,27 +128,25 @@
     std::vector<std::function<void(int)>> bareHandlers;
     long bareRoutineTicks = 0;
 
-    World()
+    explicit World(const Load& aLoad) : load(aLoad), events(static_cast<size_t>(aLoad.raises))
     {
         GameObject* root = engine.CreateGameObject("Root");
-        for (int i = 0; i < kComponents; ++i)
+        for (int i = 0; i < load.components; ++i)
         {
-            auto* w = engine.CreateGameObject("W", nullptr, &root->transform())->AddComponent<Worker>();
-            if (i < kRaises)
-            {
-                w->raise = &events[static_cast<size_t>(i)];
-                events[static_cast<size_t>(i)].Subscribe(w, [this](int aValue) { handlerTicks += aValue; });
-            }
-            if (i < kRoutines)
-                w->StartRoutine(Loop(&routineTicks));
-            components.push_back(w);
+            Host* host = load.add(*engine.CreateGameObject("W", nullptr, &root->transform()));
+            if (i < load.raises)
+                events[static_cast<size_t>(i)].Subscribe(host, [this](int aValue) { handlerTicks += aValue; });
+            if (i < load.routines)
+                host->StartRoutine(Loop(&routineTicks));
+            components.push_back(host);
         }
-        for (int i = 0; i < kRoutines; ++i)
+        SetRaising(true);
+        for (int i = 0; i < load.routines; ++i)
         {
             bareTasks.push_back(BareLoop(&bareRoutineTicks));
             bareTasks.back().handle.resume();
         }
-        for (int i = 0; i < kRaises; ++i)
+        for (int i = 0; i < load.raises; ++i)
             bareHandlers.emplace_back([this](int aValue) { handlerTicks += aValue; });
         // Warm up: Starts run, lists reach their size.
         for (int i = 0; i < 3; ++i)
@@ -117,93 +158,92 @@
             t.handle.destroy();
     }
 
-    // The same work without the engine: one fixed step's and one frame's virtual calls, the resumes
-    // and the handler calls.
+    // Gives the raising components their events, or takes them away so that a bare frame runs no engine
+    // code. Visits every component either way, so both sides of a ratio start with them recently touched.
+    void SetRaising(bool aOn)
+    {
+        for (size_t i = 0; i < components.size(); ++i)
+            static_cast<Host*>(components[i])->raise = aOn && i < events.size() ? &events[i] : nullptr;
+    }
+
+    // The load's work without the engine: one fixed step's and one frame's virtual calls, the resumes
+    // and the handler calls. Call SetRaising(false) first.
     void BareFrame()
     {
-        for (Component* c : components)
-            c->FixedUpdate();
-        for (Component* c : components)
-            c->Update();
+        if (load.hooks & HookFixedUpdate)
+            for (Component* c : components)
+                c->FixedUpdate();
+        if (load.hooks & HookUpdate)
+            for (Component* c : components)
+                c->Update();
         for (auto& t : bareTasks)
             t.handle.resume();
+        for (auto& h : bareHandlers)
+            h(1);
     }
 };
 
 World& TheWorld()
 {
-    static World* world = new World(); // kept for the process: benchmarks re-enter it
+    static World* world = new World(kFullLoad); // kept for the process: benchmarks re-enter it
     return *world;
 }
 
-void BM_BareLoop(benchmark::State& aState)
-{
-    World& w = TheWorld();
-    // The bare loop calls Update on the same components, whose raise goes through an Event; swap in plain
-    // handler calls for the raising ones so the baseline has no engine code at all.
-    std::vector<Event<int>*> saved;
-    for (Component* c : w.components)
-    {
-        auto* worker = static_cast<Worker*>(c);
-        saved.push_back(worker->raise);
-        worker->raise = nullptr;
-    }
-    for (auto _ : aState)
-    {
-        w.BareFrame();
-        for (auto& h : w.bareHandlers)
-            h(1);
-        benchmark::DoNotOptimize(w.handlerTicks);
-    }
-    for (size_t i = 0; i < w.components.size(); ++i)
-        static_cast<Worker*>(w.components[i])->raise = saved[i];
-}
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
-
-void BM_EngineFrame(benchmark::State& aState)
-{
-    World& w = TheWorld();
-    for (auto _ : aState)
-    {
-        w.engine.RunFrame(0.02f); // exactly one fixed step per frame
-        benchmark::DoNotOptimize(w.routineTicks);
-    }
+// Reports the heap allocations per call of aFrame.
+template <class F>
+void CountAllocations(benchmark::State& aState, F&& aFrame)
+{
     constexpr int kCounted = 100;
     const long long before = bench::Allocations();
     for (int i = 0; i < kCounted; ++i)
-        w.engine.RunFrame(0.02f);
+        aFrame();
     const long long allocations = bench::Allocations() - before;
     aState.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCounted;
+}
+
+void BM_BareLoop(benchmark::State& aState)
+{
+    World& w = TheWorld();
+    // The bare loop calls Update on the same components, whose raise goes through an Event; BareFrame makes
+    // plain handler calls instead, so the baseline has no engine code at all.
+    w.SetRaising(false);
+    for (auto _ : aState)
+    {
+        w.BareFrame();
+        benchmark::DoNotOptimize(w.handlerTicks);
+    }
+    w.SetRaising(true);
+}
+BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame(benchmark::State& aState)
+{
+    World& w = TheWorld();
+    for (auto _ : aState)
+    {
+        w.engine.RunFrame(0.02f); // exactly one fixed step per frame
+        benchmark::DoNotOptimize(w.routineTicks);
+    }
+    CountAllocations(aState, [&] { w.engine.RunFrame(0.02f); });
     aState.counters["fixed_steps"] = w.engine.fixedStepsThisFrame();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // Both measured in the same run, interleaved, so the ratio is not skewed by frequency changes.
-void BM_EngineVsBareRatio(benchmark::State& aState)
-{
-    World& w = TheWorld();
+void MeasureRatio(benchmark::State& aState, World& aWorld)
+{
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0.0, bareSeconds = 0.0;
-    std::vector<Event<int>*> saved;
     for (auto _ : aState)
     {
         auto t0 = Clock::now();
-        w.engine.RunFrame(0.02f);
+        aWorld.engine.RunFrame(0.02f);
         auto t1 = Clock::now();
-        saved.clear();
-        for (Component* c : w.components)
-        {
-            auto* worker = static_cast<Worker*>(c);
-            saved.push_back(worker->raise);
-            worker->raise = nullptr;
-        }
+        aWorld.SetRaising(false);
         auto t2 = Clock::now();
-        w.BareFrame();
-        for (auto& h : w.bareHandlers)
-            h(1);
+        aWorld.BareFrame();
         auto t3 = Clock::now();
-        for (size_t i = 0; i < w.components.size(); ++i)
-            static_cast<Worker*>(w.components[i])->raise = saved[i];
+        aWorld.SetRaising(true);
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t3 - t2).count();
         aState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -211,9 +251,30 @@
     aState.counters["engine_us"] = engineSeconds * 1e6 / static_cast<double>(aState.iterations());
     aState.counters["bare_us"] = bareSeconds * 1e6 / static_cast<double>(aState.iterations());
     aState.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
-    gSink += w.routineTicks + w.bareRoutineTicks;
+    gSink += aWorld.routineTicks + aWorld.bareRoutineTicks;
+}
+
+void BM_EngineVsBareRatio(benchmark::State& aState)
+{
+    MeasureRatio(aState, TheWorld());
 }
 BENCHMARK(BM_EngineVsBareRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One kind of the frame's work alone, against the bare loop doing the same. The engine's time includes what
+// an empty frame costs, so these ratios tell where the full frame's time goes; the goal is the full frame's.
+void BM_PartVsBareRatio(benchmark::State& aState, const Load& aLoad)
+{
+    World world(aLoad); // gone before the next part runs
+    MeasureRatio(aState, world);
+    CountAllocations(aState, [&] { world.engine.RunFrame(0.02f); });
+    aState.counters["fixed_steps"] = world.engine.fixedStepsThisFrame(); // the bare loop does one
+}
+BENCHMARK_CAPTURE(BM_PartVsBareRatio, Update, kUpdateLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartVsBareRatio, FixedUpdate, kFixedUpdateLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartVsBareRatio, Routines, kRoutineLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartVsBareRatio, Raises, kRaiseLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Pooled objects switched off and on every frame (bubbles, effects, sounds): 100 objects with a child,
 // each with a component that has enable hooks. Reported: time per frame and heap allocations per frame
@@ -248,12 +309,7 @@
         frame();
     for (auto _ : aState)
         frame();
-    constexpr int kCounted = 100;
-    const long long before = bench::Allocations();
-    for (int i = 0; i < kCounted; ++i)
-        frame();
-    const long long allocations = bench::Allocations() - before;
-    aState.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCounted;
+    CountAllocations(aState, frame);
 }
 BENCHMARK(BM_PoolToggleFrame)->Unit(benchmark::kMicrosecond);
 
